The length and speed boxes on the road tab keep their unit only in the suffix they show. If a suffix is neither the km/h form nor the mph form, the value is silently taken as km/h, and wrong speeds or delays follow with no trace of why. Log a warning that identifies the box, its suffix and its value. The unit returned must stay as it is today.

`boxUnit` compares the box's suffix with the mph length suffix and answers `SpeedUnit::Kmh` for anything else, and `speedBoxUnit` does the same with the mph speed suffix. The comment in `boxUnit` admits that a box whose suffix was never set also reads as km/h. So a correct km/h box and a box with a broken suffix give the same answer. Speed settings and the delay threshold are read from these boxes for graphs, road measures and the bottleneck search, so a misread unit would show up only as odd numbers far from its cause.

The fallback itself is reasonable, because callers need some unit and the window should keep working. I therefore keep it and only make it visible. Throwing would turn a labelling fault into a failed command, and an assertion would say nothing in a release build. Adding a check at each caller would repeat the same test, while the two readers are where the suffix is interpreted. Their rule is identical apart from the suffix they expect, so I put it in one helper, `unitFromSuffix`, which takes the function that writes the suffix. `lengthSuffix` and `speedSuffix` already have the right signature, so the texts being recognised cannot drift from the texts being written. The message goes through `qWarning`, because Qt is already in use here and these functions receive only a box, not the program's own log. That needs the `QDebug` header.

Take a length box that shows 22.0 with the suffix " feet" instead of " ft". Today `boxUnit` returns `Kmh` without a word, and 22 feet then counts as 22 metres. With the helper it still returns `Kmh`, but the warning gives the suffix " feet", the box's object name, the value 22 and the fact that it is read as if the unit were km/h. With the suffix " ft" the result is `Mph` both before and after, and nothing is logged. With " m" it is `Kmh`, also without a message.

An empty suffix matches neither form, so it now warns too, which is right because such a box has no stated unit. A length box that carries a speed suffix such as " mph" is likewise unknown to `boxUnit`, since each reader accepts only its own pair. The warning appears on every read of a faulty box, so it can repeat while the user works. I accept that, because the state is a programming error, and remembering which boxes have been reported would need extra state. In normal use the suffixes probably come only from the range setters, so the log should stay quiet, though it is worth checking that no other code sets them.

A test should pin down that an unknown suffix on the length box and on the threshold box each produces a warning with that box's object name and is still read as km/h. It should also confirm that both valid units stay silent, including across a switch from km/h to mph and back.

@@ -10,6 +10,7 @@
 #include "ui/speed_controls.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPushButton>
@@ -37,11 +38,25 @@
     return QLatin1Char(' ') + text(unitInfo(unit).text);
 }
 
+// The unit whose suffix, as `suffixOf` writes it, the box carries.
+SpeedUnit unitFromSuffix(const QDoubleSpinBox& box, QString (*suffixOf)(SpeedUnit)) {
+    const QString shown = box.suffix();
+    if (shown == suffixOf(SpeedUnit::Mph)) {
+        return SpeedUnit::Mph;
+    }
+    // Any other suffix counts as km/h, so a box whose suffix was never set reads as km/h. Only the
+    // km/h suffix itself is expected here: with another one the value may be in the wrong unit,
+    // and the warning is the only sign of it.
+    if (shown != suffixOf(SpeedUnit::Kmh)) {
+        qWarning() << "Unknown unit suffix" << shown << "on" << box.objectName()
+                   << "so its value" << box.value() << "is read as if the unit were km/h";
+    }
+    return SpeedUnit::Kmh;
+}
+
 // The unit the length box shows its value in, told by its suffix.
 SpeedUnit boxUnit(const QDoubleSpinBox& box) {
-    // Any suffix other than the mph length suffix counts as km/h, so a box whose suffix was never
-    // set reads as km/h.
-    return box.suffix() == lengthSuffix(SpeedUnit::Mph) ? SpeedUnit::Mph : SpeedUnit::Kmh;
+    return unitFromSuffix(box, lengthSuffix);
 }
 
 double tenths(double value) {
@@ -87,8 +102,8 @@
 
 // The unit a speed box shows its value in, told by its suffix.
 SpeedUnit speedBoxUnit(const QDoubleSpinBox& box) {
-    // As with boxUnit, every suffix other than the mph speed suffix is taken as km/h.
-    return box.suffix() == speedSuffix(SpeedUnit::Mph) ? SpeedUnit::Mph : SpeedUnit::Kmh;
+    // As with boxUnit, an unknown suffix is reported and taken as km/h.
+    return unitFromSuffix(box, speedSuffix);
 }
 
 QDoubleSpinBox* tenthsBox(const char* name) {
